The student search in the score table only finds text written exactly as the cell shows it. A two-character name padded with a blank, such as "张　三", is not found by typing "张三". A number such as "A12" is missed when typed as "a12" or with full-width digits, which a Chinese input method easily produces. When no name or number contains the text as typed, the search should try again, ignoring blanks, letter case and full-width forms. Searches that already find a row must keep returning the same row and column, and blank text must still find nothing.

FindStudentRow trims the typed text, returns an empty hit when nothing is left, and then walks the rows from the top. In each row it tests the trimmed name cell before the trimmed number cell with a plain QString::contains, and the first cell that holds the text wins. Trimming only touches the ends of a text, and contains is case-sensitive by default, so any difference inside the text between what is typed and what is shown ends in a miss.

Such differences are ordinary in this data. Chinese class lists often pad a two-character name with a blank, frequently the full-width U+3000, so that it lines up with three-character names. An input method left in full-width mode turns "12" into "１２", and letters in student numbers get typed in lower case. In all of these the teacher has typed the right student, yet the search returns Row -1, just as it does for a student who is not in the table.

The simplest remedy would be to reduce both sides to a common form and run the existing loop once on the reduced texts. I decide against that because it changes searches that already work. Take a table with "ANNA" in row 0 and "Anna" in row 1, and search for "Anna". The present loop returns row 1, while a single reduced pass would return row 0. A text that matches as typed is the better answer, so the literal search has to cover the whole table before anything looser is tried.

I therefore make two passes. The first applies the same test as today, the trimmed cell containing the trimmed needle, and its hit is returned directly when Row is not negative. Only when it finds nothing does the second pass compare reduced texts. Every search that succeeds now gets the same row and column as before, and only searches that now fail can come out differently.

Both passes need the same walk: rows from the top, name before number, a negative column taking no part. Writing the loop twice would invite the two copies to drift apart, so I move it into a small template, FirstRowHolding, which takes the test as a callable. It iterates over a braced list of the two columns, which is why I include initializer_list explicitly. The means row stays part of the walk, since the template also runs up to RowCount.

SearchKey does the reduction. QString::normalized with NormalizationForm_KC maps full-width letters and digits to their plain forms and U+3000 to an ordinary space. After that, each character for which isSpace holds is dropped, and toCaseFolded removes letter case. NormalizationForm_KC also unifies other compatibility characters, for instance a circled ① with 1. That is harmless here, because it only matters when the literal search has found nothing. A table of replacements of my own for the full-width range would be longer and would miss cases that the Unicode data already covers.

Two inputs show the effect. With "张　三" in the name column of row 4 and no other similar name, the text "张三" gives Row -1 today, because the U+3000 sits between the two characters. With the second pass the cell's key is "张三", the needle's key is the same, and the result is row 4 with the name column. With the number "A12" in row 1 and "2012" in row 0, the text "a12" also gives Row -1 today. It then gives row 1 with the number column, since the key of "2012" does not contain "a12". The text "12" still returns row 0, because the literal pass finds it there first.

The edge cases stay manageable. The early return for a blank needle remains ahead of both passes, so the second one always starts from a needle with at least one non-blank character, and an empty cell cannot match it. Dropping blanks also applies to the needle, so "1 2" can now find a number containing "12" if no cell holds "1 2" literally. I accept that as part of ignoring blanks. The extra cost is one normalisation per name and number cell examined, paid only after a literal miss, which should be acceptable for a search started by hand.

The general statistics view and the subject form both call FindStudentRow, so both get the looser search without being touched. The function's description in the header speaks only of trimmed texts. It still holds for the first pass but does not mention the second, so its wording deserves a follow-up. In this file I extend the opening comment and explain the order of the passes where they are made.

A test should pin down the padded name, the number in lower case and in full-width digits, and a text that is in no cell even after reduction, which must still give Row -1. The most valuable check is the "ANNA" and "Anna" pair, where the literal match in the lower row must win over the looser match above it. A blank text, including one made only of U+3000, should continue to return an empty hit.

@@ -4,7 +4,8 @@
  * blue row of means. The columns are the info columns (0..first-1), one column per subject, then
  * total, average, standard-score sum, percentile rank and rank. NameCellShade tints name cells by
  * the standard-score sum. ReadStudentRow reverses FillScoreRow from the displayed text, so numbers
- * come back as their masks show them.
+ * come back as their masks show them. FindStudentRow looks for a text as typed and, only when no
+ * row holds it, once more without regard to blanks, letter case and full-width forms.
  */
 #include "statistics/score_table.h"
 
@@ -14,12 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace fw {
 
 namespace {
 
 const QString kMask2 = QStringLiteral("0.##");
+
+// A text reduced for the looser search: full-width letters and digits become plain ones, blanks
+// are dropped wherever they stand, and so is letter case. A name padded with a full-width blank
+// and the same name without it give one key, as do "Ａ１２" and "a12".
+QString SearchKey(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (!ch.isSpace())
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
 
 // The number a cell shows (its mask applied), or fallback when it shows none.
 double ShownNumber(const TSheet &sheet, int col, int row, double fallback = 0)
@@ -31,6 +48,20 @@
     if (cell.Kind == TCellKind::Text && ParseFloat(cell.Text.trimmed(), value))
         return value;
     return fallback;
+}
+
+// The first row from the top with a shown text that passes the test holds, the name cell tried
+// before the number cell. A negative column takes no part.
+template <typename Holds>
+TSearchHit FirstRowHolding(const TSheet &sheet, int nameColumn, int numberColumn, Holds holds)
+{
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        for (const int col : {nameColumn, numberColumn}) {
+            if (col >= 0 && holds(sheet.DisplayText(col, r)))
+                return {r, col};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -155,15 +186,19 @@
     const QString needle = text.trimmed();
     if (needle.isEmpty())
         return {};
-    // Each row tests name before number, and matching is by substring. So the first row whose name
-    // or number contains the text wins, and the means row is searched as well.
-    for (int r = 0; r < sheet.RowCount(); ++r) {
-        if (nameColumn >= 0 && sheet.DisplayText(nameColumn, r).trimmed().contains(needle))
-            return {r, nameColumn};
-        if (numberColumn >= 0 && sheet.DisplayText(numberColumn, r).trimmed().contains(needle))
-            return {r, numberColumn};
-    }
-    return {};
+    // Matching is by substring. So the first row whose name or number contains the text wins, and
+    // the means row is searched as well.
+    const TSearchHit literal = FirstRowHolding(sheet, nameColumn, numberColumn, [&](const QString &shown) {
+        return shown.trimmed().contains(needle);
+    });
+    if (literal.Row >= 0)
+        return literal;
+    // The looser pass comes after the whole table: a row holding the text as typed wins over a
+    // row above it that matches only by its key.
+    const QString key = SearchKey(needle);
+    return FirstRowHolding(sheet, nameColumn, numberColumn, [&](const QString &shown) {
+        return SearchKey(shown).contains(key);
+    });
 }
 
 QString RowClipboardText(const TSheet &sheet, int row, int lastCol)
